What a prepared statement reports can belong to an earlier state. If a table's columns change while a statement is kept, the next query can return the old field names with rows from the new table, so values appear under the wrong names. A statement that changes no rows, such as CREATE TABLE, returns the change count of an earlier INSERT. A query that fails while copying a row also leaves the statement unreset. The field names and change count should describe the run that was just made, and a run should release the statement however it ends.

Statement has two ways to run. execute steps to the end and returns a change count, while query gathers the rows into a RecordSet. Both begin with bindAll and then repeat the same sequence by hand: step, compare the result with SQLITE_DONE, build a DbError, reset, throw, and reset once more on success. The repetition is awkward, but the more serious trouble is that some of what a run reports is taken at the wrong moment.

The first case is in query. It calls sqlite3_column_count and sqlite3_column_name16 directly after bindAll, before any sqlite3_step. A statement compiled with one of the engine's v2 prepare functions is compiled again automatically when the schema has changed, and that happens inside the first sqlite3_step of a run. So the count and the names describe the previous compile, while the rows come from the new one. With SELECT * the two can differ.

Take a table T with the columns Id, Name and Rate and one row holding 7, 'x' and 2.5. A Statement for SELECT * FROM T is kept, and Name is then dropped. On the next query, the present lines read three names: Id, Name and Rate. The first step recompiles the statement to two columns, but the loop still reads three values. They are 7, 2.5 and, for the column that no longer exists, Null. The caller therefore finds 2.5 under Name and nothing under Rate. Once the names are read after that step, the fields are Id and Rate and the row is 7 and 2.5.

Adding a column goes wrong more quietly: the first query after the change lacks the new column, and the following one has it, because by then the statement has been recompiled. A caller sees two shapes from two identical calls. Kept statements are the obvious victims, and the billing code does hold statements that it runs with new values. A query compiled for a single use is less exposed, but another connection can change the file's schema, and this one may only notice when it steps.

The second case is in execute. It returns sqlite3_changes64, which is the connection's count for its latest INSERT, UPDATE or DELETE. The present comment admits that a SELECT or CREATE leaves the earlier count standing. If an INSERT ... SELECT has just added 3 rows and the next call is CREATE TABLE, execute returns 3 for the CREATE. The declaration in the header promises the rows the statement changed, so the right answer is 0.

To tell the cases apart I compare sqlite3_total_changes64 before and after the run. That total only grows when rows are changed by INSERT, UPDATE or DELETE, including changes made by triggers. If it has not moved, the run changed nothing and the result is 0. If it has moved, sqlite3_changes64 belongs to this run and is returned as it is today. The difference of the totals would be simpler to return, but it also counts rows touched by triggers and foreign key actions, so existing results would grow. Checking sqlite3_stmt_readonly would not do either, since CREATE TABLE is not read-only.

The third case is the reset. The present code resets on success and when the engine reports an error, but not when something else throws between two steps. Copying a large text or blob into Qt's objects, or growing the list of rows, can run out of memory and throw std::bad_alloc. The statement then stays in the middle of its run until it is run again or finalized, and the existing comment in query already says that an unreset statement could keep its hold on the file.

All three are about where a run begins and ends, so I want an object that stands for one run. Run binds in its constructor through bindAll, offers next, fields, row and changed, and resets in its destructor. Moving the column lines below the first step would fix only the first case, and a try block around the loops would add another copy of the cleanup. With Run, execute and query shrink to what differs between them.

The order of events on failure needs care, because engineError reads the connection's latest error state. In next, the DbError is complete before the stack unwinds, so the destructor's sqlite3_reset comes afterwards and cannot disturb the message. That is the same order as the present error branches, where the error is built first and the reset follows. If bindAll throws, the constructor has not finished and the destructor does not run. That is fine, because nothing has been stepped at that point.

The order of the members matters as well. The total is read from handle.db, which is null once the statement has been finalized, so it must only be read after bindAll has refused a closed database. Members are initialised in the order of their declaration, so m_stmt has to stand before m_totalBefore, and I note the reason beside the constructor. Copying a Run would reset the statement twice, possibly in the middle of the other copy's run, so I delete the copy operations.

Another trap is stepping after the end. The engine silently starts a statement over when it is stepped again after SQLITE_DONE, so a second call to next after it has returned false would repeat the work. In query the first step has to come before the loop, because the fields are needed even when there are no rows. I therefore keep its result in a variable and let the loop test that variable. An empty result still has its field names this way, and they are those of the current compile.

For callers little else moves. Parameter order, the engine's error texts and the values in each row come from the same calls as before, and an error midway still discards the rows read so far. The reset on success now happens as the function returns, just after the RecordSet is built instead of just before it. Constructing the RecordSet probably needs nothing from the engine, as it only takes over the two lists. The extra cost is one read of a counter before each run, one or two more after an execute, and a column count for each row.

The visible difference in execute is that statements such as CREATE TABLE, ROLLBACK or SELECT now return 0 where they could return a leftover number. The callers that I know to run such statements ignore the result. An UPDATE or DELETE that matches no row returns 0 as it does now. An INSERT that fires a trigger still returns only its own rows, because the total serves solely as a test for any change at all.

Tests should pin the shape first: keep a SELECT * statement, query it, alter the table, and query again, expecting the new names and each value under its own name, both with rows and with an empty table. For the count, insert several rows and then expect 0 from a CREATE TABLE and from a SELECT run through execute, with a trigger case to show that the trigger's rows stay out. An allocation failure is hard to provoke, so the reset on that path probably has to rest on reading the destructor. A constraint failure followed by a successful run of the same Statement at least covers the path through a thrown DbError.

@@ -2,7 +2,9 @@
  * Compiles SQL on the engine connection that Qt's driver holds, binds QVariants to it and runs it,
  * either for a change count or for a full RecordSet. Both runs start in bindAll, which refuses a
  * lost transaction, resets the statement and binds anew, so one Statement can be run repeatedly
- * with different values. Both also reset it when stepping ends, by success or by error. Failures
+ * with different values. A Run object stands for each run and resets the statement when it goes
+ * out of scope, whichever way that happens. The columns are read after the first step, which may
+ * compile the statement anew, and the change count is 0 for a run that changed no rows. Failures
  * become DbError from the connection's error state, which has to be read before another engine
  * call replaces it.
  */
@@ -145,7 +147,8 @@
     }
 }
 
-// Readies the statement for a run with these values.
+// Readies the statement for a run with these values. When it throws, nothing has been stepped, so
+// there is no run to end.
 sqlite3_stmt *bindAll(const StatementHandle &handle, const QVariantList &values)
 {
     sqlite3_stmt *stmt = handle.stmt;
@@ -166,6 +169,71 @@
     return stmt;
 }
 
+// One run of a statement, from its binding to its reset. The reset is in the destructor, so the
+// run also ends when copying a row throws. An error thrown here is built before the destructor
+// runs, so the reset cannot replace the state it is read from.
+class Run
+{
+public:
+    // bindAll comes first: it throws for a closed database, whose handle has no db to ask.
+    Run(const StatementHandle &handle, const QVariantList &values)
+        : m_handle(handle), m_stmt(bindAll(handle, values)),
+          m_totalBefore(sqlite3_total_changes64(handle.db))
+    {
+    }
+    ~Run() { sqlite3_reset(m_stmt); }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    // True with a row to read, false at the end. Not to be called again after false: the engine
+    // would start the statement over.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw engineError(m_handle);
+        return rc == SQLITE_ROW;
+    }
+
+    // Right only after the first next(): when the schema has changed, that step compiles the
+    // statement anew, and a SELECT * may then have other columns.
+    QStringList fields() const
+    {
+        const int count = sqlite3_column_count(m_stmt);
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i)
+            names << QString::fromUtf16(
+                static_cast<const char16_t *>(sqlite3_column_name16(m_stmt, i)));
+        return names;
+    }
+
+    QVariantList row() const
+    {
+        const int count = sqlite3_column_count(m_stmt);
+        QVariantList values;
+        values.reserve(count);
+        for (int i = 0; i < count; ++i)
+            values << columnValue(m_stmt, i);
+        return values;
+    }
+
+    // The rows this run changed, without those its triggers changed. The engine's count stays
+    // that of an earlier statement after a SELECT or CREATE, so it is believed only when the
+    // connection's total has moved.
+    qint64 changed() const
+    {
+        if (sqlite3_total_changes64(m_handle.db) == m_totalBefore)
+            return 0;
+        return sqlite3_changes64(m_handle.db);
+    }
+
+private:
+    const StatementHandle &m_handle;
+    sqlite3_stmt *m_stmt;
+    sqlite3_int64 m_totalBefore;
+};
+
 } // namespace
 
 sqlite3 *engineHandle(const QSqlDatabase &db)
@@ -221,51 +289,27 @@
 
 qint64 Statement::execute(const QVariantList &values)
 {
-    sqlite3_stmt *stmt = bindAll(*m_handle, values);
-    int rc;
+    Run run(*m_handle, values);
     // Rows are stepped over and dropped; the statement has to reach its end for its work to be
     // complete.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        const DbError error = engineError(*m_handle);
-        sqlite3_reset(stmt);
-        throw error;
-    }
-    // This is the connection's count for its latest INSERT, UPDATE or DELETE; a SELECT or CREATE
-    // leaves the earlier count standing.
-    const qint64 changed = sqlite3_changes64(m_handle->db);
-    sqlite3_reset(stmt);
-    return changed;
+    while (run.next()) {
+    }
+    return run.changed();
 }
 
 RecordSet Statement::query(const QVariantList &values)
 {
-    sqlite3_stmt *stmt = bindAll(*m_handle, values);
-    const int count = sqlite3_column_count(stmt);
-    QStringList fields;
-    fields.reserve(count);
-    for (int i = 0; i < count; ++i)
-        fields << QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_name16(stmt, i)));
+    // Ends the read on return; a statement left unreset could keep its hold on the file while the
+    // Statement lives.
+    Run run(*m_handle, values);
+    // The first step comes before the fields, which are needed even when there is no row.
+    bool more = run.next();
+    QStringList fields = run.fields();
     QList<QVariantList> rows;
-    int rc;
     // Rows gather in memory until the engine reports the end. An error midway throws and discards
     // those already read, so a caller never gets a partial set.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        QVariantList row;
-        row.reserve(count);
-        for (int i = 0; i < count; ++i)
-            row << columnValue(stmt, i);
-        rows << std::move(row);
-    }
-    if (rc != SQLITE_DONE) {
-        const DbError error = engineError(*m_handle);
-        sqlite3_reset(stmt);
-        throw error;
-    }
-    // Ends the read at once; a statement left unreset could keep its hold on the file while the
-    // Statement lives.
-    sqlite3_reset(stmt);
+    for (; more; more = run.next())
+        rows << run.row();
     return RecordSet(std::move(fields), std::move(rows));
 }
 
